The expected results in the ContainsIndex test leave out a row that holds no texts when the search is blank, although the index promises that a blank search lets every row through. Correct that expectation and cover such a row, including one that follows it.

The helper expected() is the reference that the index is compared with. It tests search.isBlank() inside the loop over a row's texts, so a blank search keeps a row only if that loop runs at least once. A row whose only text is std::nullopt still gets one pass and is kept, but a row with an empty Texts never reaches the condition. ContainsIndex documents that a blank search lets every row through, so for such a row the helper is wrong and not the index.

For a list whose single row is an empty Texts, the present helper answers a blank search with an empty list, while the documented answer is row 0. With the blank test made once per row, before any text is looked at, the helper returns row 0. For a search such as "x" the same row is still left out, because no text can match. A row with a single std::nullopt keeps its results: it is let through by a blank search and dropped by any other.

I could special-case a blank search with an early return that lists all rows, but that would need a second loop over the rows. Starting a per-row flag from search.isBlank() and letting each present text raise it keeps one loop and states the rule directly. The early break goes away, which hardly matters for a list of this size. The comment above the helper has to mention the blank search as well, since it now speaks only of rows with a present text.

The corrected rule needs a row that exercises it, so I append an empty Texts after the "absent" step. I also append a row holding "Product 39" behind it, because a textless row adds no span, and an index that lost count of it would probably report the following row under the wrong number. The check should therefore pin down two things: the textless row appears for a blank search only, and the row after it keeps its own position.

@@ -19,15 +19,17 @@
     return out;
 }
 
-// What the index must answer: the rows with a present text the matcher lets through.
+// What the index must answer: every row for a blank search, even one without texts, and otherwise
+// the rows with a present text the matcher lets through.
 QList<qsizetype> expected(const QList<Texts>& rows, const ContainsMatcher& search) {
     QList<qsizetype> kept;
-    for (qsizetype row = 0; row < rows.size(); ++row)
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        bool letThrough = search.isBlank();
         for (const std::optional<QString>& text : rows.at(row))
-            if (search.isBlank() || (text && search.matches(*text))) {
-                kept.append(row);
-                break;
-            }
+            letThrough = letThrough || (text && search.matches(*text));
+        if (letThrough)
+            kept.append(row);
+    }
     return kept;
 }
 } // namespace
@@ -84,6 +86,15 @@
     index.append(views(none));
     check("absent");
 
+    // A row that holds no texts passes a blank search only, and the row after it keeps its place.
+    const Texts empty{};
+    const Texts last{QStringLiteral("Product 39"), std::nullopt};
+    for (const Texts& texts : {empty, last}) {
+        rows.append(texts);
+        index.append(views(texts));
+    }
+    check("without texts");
+
     index.clear();
     rows.clear();
     check("cleared");
